The IPMI log bar tests check the values that the Trigger Settings dialog stores, but no test shows that a trigger set there still works when the program starts again. A trigger that is stored correctly and then ignored at the next start would go unnoticed. Please cover this case: set an address trigger in the dialog, restart the program, and confirm that the first matching transaction is marked.

The checks on the dialog end at the settings store: the last of them reads `Event2TriggerValue` and expects 0x3F. That proves the writing half only. The comment that follows says the display switches chosen in the menu come back at the next start, but nothing makes the same claim for the trigger. If the bar stopped reading an address trigger back, or read its mask and value wrongly, the stored numbers would still be right and those checks would still pass.

I want the new case to go through the dialog and a real restart. Writing the trigger keys by hand before the start would be shorter, but it would repeat the key names and the encoding in the test, so a mismatch between what the dialog writes and what the bar reads could slip through. The restart is `app->Finish()` and `app.reset()` followed by a second `Connect()`. I expect the bar to load the whole trigger at its creation, since its settings are stored for that purpose, and the new case is what pins this down.

The dialog answer needs some care. `modalAnswer` is also what answers the connect sheet and the simulator's settings dialog, so a test that replaces it and then connects again would have those dialogs rejected. I therefore put the dialog handling in a fixture helper, `TriggerOnAddress`, which keeps the former responder, runs "Trigger Settings..." and puts the responder back. It returns true only when the menu item ran and the trigger dialog was really answered, so a disabled item or a different dialog fails the test at once. The local `answered` is captured by reference, which is safe because the responder is replaced again before the helper returns.

For the input I feed three transactions after the restart: address A0 with byte 12, then A1 with byte 34, then A1 with byte 35. With "a1" typed in the dialog, the A0 line must keep its three leading blanks, the first A1 line must begin with "T  ", and the second A1 line must be blank-led again, because a trigger marks one line per log. If the trigger were lost, all three lines would start with blanks. If the address were lost and any data matched, the mark would land on the A0 line. Both failures show up in the one comparison of the lines.

The halt box stays unticked in the helper, so the test also expects the bar to be logging after the match, and it checks that the marked line has the trigger colour 0x00C8FF. The simulated module's own traffic uses other addresses and `Texts()` leaves it out, so it can neither use up the trigger nor disturb the comparison. Only the tests gain anything here; the program's behaviour is untouched.

@@ -116,6 +116,26 @@
     }
     // The bar's context menu item, chosen as after a right click.
     bool Choose(const std::string& caption) { return ChooseFromMenu(bar->ContextMenu(), caption); }
+    // Trigger Settings answered with OK: data with this slave address (hex).
+    // The former answers to dialogs (the connect sheet's) hold again after it.
+    bool TriggerOnAddress(const char* address)
+    {
+        const uikit::ModalResponder former = modalAnswer;
+        bool answered = false;
+        modalAnswer = [&answered, address](QDialog& d) -> std::optional<int> {
+            auto* dialog = qobject_cast<CIpmiTriggerSettingsDlg*>(&d);
+            if (!dialog) return QDialog::Rejected;
+            QTest::mouseClick(dialog->DataBox(), Qt::LeftButton);
+            dialog->AddressEdit()->setFocus();
+            QTest::keyClicks(dialog->AddressEdit(), address);
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            answered = true;
+            return std::nullopt;
+        };
+        const bool chosen = Choose("Trigger Settings...");
+        modalAnswer = former;
+        return chosen && answered;
+    }
     // A 314 reply reaches the frame as from the board.
     void Feed(const std::vector<std::uint16_t>& words, std::uint32_t n = 0xFFFFFFFEu)
     {
@@ -570,6 +590,27 @@
     EXPECT_EQ(store.GetDword(key, "Event2TriggerValue", 9), 0x3Fu);
 }
 
+// The trigger set in the dialog holds at the program's next start: the first
+// transaction with its address is marked, one with another address is not.
+TEST_F(IpmiLogBarTest, TheDialogsTriggerHoldsAtTheNextStart)
+{
+    ASSERT_TRUE(Connect()) << Log();
+    ASSERT_TRUE(TriggerOnAddress("a1"));
+    app->Finish();
+    app.reset();
+
+    ASSERT_TRUE(Connect()) << Log();
+    ASSERT_TRUE(Choose("Start Logging"));
+    Feed({kStart, 0x00A0, 0x0012, kStop, kStart, 0x00A1, 0x0034, kStop, kStart, 0x00A1, 0x0035, kStop});
+    Drain();
+    EXPECT_TRUE(bar->IsLogging());   // no halt
+    const std::string trigger = "T  Data  |START |Slave Addr:          A1|Ack | 34 |STOP |";
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Logging Started",
+                                                 "   Data  |START |Slave Addr:          A0|Ack | 12 |STOP |", trigger,
+                                                 "   Data  |START |Slave Addr:          A1|Ack | 35 |STOP |"}));
+    EXPECT_EQ(ColorOf(trigger), 0x00C8FFu);
+}
+
 // A PCI board has no IPMI log; the PCI Express board with the adapter has,
 // and the display switches chosen in its menu come back at the next start.
 TEST_F(IpmiLogBarTest, MenuFollowsTheBoardAndSwitchesAreKept)
